The catalogue benchmark measures generated desktop entries at a single size, 2,000 identifiers. Its figures therefore cannot show whether the application scan or the program index build slows down out of proportion as more applications are installed. Please measure the generated entries at 500, 2,000 and 8,000 identifiers. Name the size in both rows of each set, and give every row a cost per listed application, so that the sizes and this machine's own folders compare directly. If the generated files cannot be written, the benchmark should say so and exit with status 1, not print figures for an incomplete set.

The benchmark has one constant for the size, `entryCount`, fixed at 2000, and `main` both generates that set and measures it. The result is one row for the scan and one for the `ApplicationIndex` build. Those rows give the cost at one point, but they say nothing about the shape of the cost. If either piece of work grew quadratically, a single size could not show it.

The rows for this machine's folders do not fill that gap. They cover a number of applications that nobody chooses, and the entries there differ in content from the generated ones. A reader who wants to compare them with the generated rows has to divide by the "listed" count by hand. What is missing is the same kind of entry at several sizes, together with a figure that is independent of the size.

I choose 500, 2,000 and 8,000 identifiers. Keeping 2,000 preserves the workload that the benchmark has now, and each size is four times the one before. That factor makes superlinear growth easy to recognise: a linear cost keeps its figure per application, while a quadratic one multiplies it by about four at each step.

The figure per application is the warm median in microseconds divided by the number of applications listed. Suppose the scan of 2,000 identifiers had a warm median of 40 ms. The present row prints 40.00 and leaves the rest to the reader, whereas the new row also prints 20.00 us per application. At 8,000 identifiers, a median of 160 ms would give 20.00 us again, but 640 ms would give 80.00 us, which points straight at the problem. These times are only illustrations of the arithmetic.

I use the median because it is already the central figure of the row. The first run is a poor base for comparing sizes, since the very first measurement in the process probably also pays for one-time setup in the libraries. The later sizes would not pay for that, so their first figures would look better than they should.

The divisor is `listed`, the count that the scan returns, and not the requested size. For the generated sets the two should agree, because every identifier has a valid entry and the copies share an identifier with an entry already there. For this machine's folders there is no requested size, so `listed` is the only sensible choice. It suits the index row too, because the index takes its entries from those that the catalogue lists, with the same rule that the first entry wins.

There is a trap in passing that count to `print`. Today `measure` is called inside the argument list of `print`, and its lambda assigns `listed` as a side effect. If `listed` became another argument of the same call, C++ would not fix which argument is evaluated first, so `print` could receive the old value of 0. I therefore store the `Figures` in a local variable first and pass `listed` in a separate statement. A short comment is worth having there, because merging the two statements again would look like a harmless tidy-up.

Both pairs of measurements have the same form today, one over `folders` and one over `system`. With three generated sizes it makes sense to have one function, `measureFolders`, that takes the folders and the end of the label, prints both rows and returns the count. The two callers keep their own "listed" lines, because the one for the real folders also names those folders.

Generation and measurement of one size move into `measureGenerated`, which takes `entryCount` as a parameter. The loop that writes the files can then keep its bound and its rule for copies. An alternative is to loop over the sizes inside `main` with a single `QTemporaryDir`, but then each size would need its own subfolder and all the sets would stay on disk until the end. With the temporary directory local to the function, each set is deleted before the next one is generated.

The rule for copies scales without any adjustment. Identifiers with `i % 10 == 1` get a second file in the first folder, so 500 identifiers make 550 entry files, 2,000 make 2,200 and 8,000 make 8,800. The duplicate share stays at one tenth, which matters: if it varied with the size, the figures per application would mix two effects.

The largest set also makes failed writes more likely, since it needs 8,000 program files and 8,800 entry files in the temporary directory. At present the results of `open` and `write` are ignored there, so a full disk would quietly leave a smaller or damaged set behind a label that promises the full one. I check every `open`, and for the entries also `write` and `flush`. The `flush` is needed because `QFile` buffers its output, so `write` alone can succeed before the disk has accepted anything.

On such a failure `measureGenerated` returns false, and `main` names the size on standard error and returns 1. An invalid temporary directory takes the same path. It already ends with status 1 today, but silently, so the only difference in that case is the message. Rows from sizes that have already finished remain in the output, and they are still valid because each set is complete before it is measured.

Some details of the output change. The generated labels carry the plain number, so "loadInstalledApps, 2,000 generated entries" becomes "loadInstalledApps, 2000 generated entries", and "ApplicationIndex build, same entries" names its size as well. The longest label still fits the 48-column padding, so the rows stay aligned. If this machine has no applications at all, the figure per application prints as 0.00 instead of the result of a division by zero.

The benchmark asserts nothing, and I keep it that way, because limits on timings would depend on the machine. Checking it means running it and confirming that there are three generated pairs followed by the pair for this machine, and that the listed counts are 500, 2000 and 8000. It is also worth pointing the temporary directory at a place that cannot be written to, and checking for the message and status 1. The cost is a longer run, since 8,000 identifiers are measured 31 times for each of the two pieces of work, which I accept for a program that is probably started by hand.

@@ -1,6 +1,7 @@
-// Times the installed-application scan and the program index over 2,000 generated desktop
-// entries in two folders (every tenth identifier present in both), then over this machine's own
-// application folders. Prints figures; asserts nothing.
+// Times the installed-application scan and the program index over generated desktop entries in two
+// folders (every tenth identifier present in both), at 500, 2,000 and 8,000 identifiers to show how
+// the cost grows, then over this machine's own application folders. Prints figures; asserts
+// nothing.
 
 #include "appcatalogue.h"
 #include "applicationindex_linux.h"
@@ -18,15 +19,16 @@
 
 namespace {
 
-// 2,000 identifiers are generated, and 200 of them also get a copy in the first folder, so 2,200
-// files are written in all.
-constexpr int entryCount = 2000;
+// The sizes measured, in identifiers. A tenth of them also get a copy in the first folder, so 2,000
+// identifiers make 2,200 entry files. Each size is four times the one before; a cost that grows
+// linearly keeps the same figure per application.
+constexpr int entryCounts[] = {500, 2000, 8000};
 // measure() runs the work runs + 1 times: the first, cold run is reported on its own and the other
 // 30 feed the warm figures.
 constexpr int runs = 30;
 
-// Builds one entry for identifier i whose Exec= names the executable bin/prog<i> that main
-// creates, so the entry points at a program that exists on disk.
+// Builds one entry for identifier i whose Exec= names the executable bin/prog<i> that
+// measureGenerated() creates, so the entry points at a program that exists on disk.
 QByteArray entryText(int i, const QString &binFolder)
 {
     QByteArray text = "# generated\n[Desktop Entry]\nType=Application\nVersion=1.0\n";
@@ -83,25 +85,43 @@
     return figures;
 }
 
-void print(const char *what, const Figures &f)
+// The last figure is the warm median divided by the number of applications, in microseconds, so
+// that rows of different sizes compare.
+void print(const QByteArray &what, const Figures &f, qsizetype applications)
 {
-    // The label is padded to 48 columns and the numbers have fixed widths, so the four printed
-    // rows line up.
+    const double perApplication = applications > 0 ? f.median * 1e3 / double(applications) : 0;
+    // The label is padded to 48 columns and the numbers have fixed widths, so the printed rows
+    // line up.
     std::printf("%-48s first %7.2f ms  warm min %7.2f  median %7.2f  p90 %7.2f ms"
-                "  (CPU median %7.2f ms)\n",
-                what, f.first, f.min, f.median, f.p90, f.cpuMedian);
+                "  (CPU median %7.2f ms)  per application %7.2f us\n",
+                what.constData(), f.first, f.min, f.median, f.p90, f.cpuMedian, perApplication);
 }
 
-} // namespace
+// Times the scan and the index build over the folders, prints a row for each, and returns how many
+// applications the scan listed. The labels end with over.
+qsizetype measureFolders(const QStringList &folders, const QByteArray &over)
+{
+    // Written by reference inside the timed lambda, so it holds the count from the last run.
+    qsizetype listed = 0;
+    // Measured in a statement of its own: as arguments of one print() call, listed could be read
+    // before the work has set it.
+    const Figures scan = measure(
+        [&] { listed = AppCatalogue::load(LinuxApplications(folders)).size(); });
+    print("loadInstalledApps, " + over, scan, listed);
+    const Figures build = measure([&] { ApplicationIndex index(folders); });
+    print("ApplicationIndex build, " + over, build, listed);
+    return listed;
+}
 
-int main(int argc, char **argv)
+// Generates entries for entryCount identifiers and measures them. Returns false, having measured
+// nothing, when the files cannot be written.
+bool measureGenerated(int entryCount)
 {
-    QCoreApplication app(argc, argv);
     // All generated folders and files live under this directory and are deleted when it goes out
-    // of scope at the end of main.
+    // of scope, before the next size is generated.
     QTemporaryDir root;
     if (!root.isValid())
-        return 1;
+        return false;
     const QString bin = root.filePath(QStringLiteral("bin"));
     const QStringList folders{root.filePath(QStringLiteral("one/applications")),
                               root.filePath(QStringLiteral("two/applications"))};
@@ -112,39 +132,49 @@
         // Each program is only created empty and made owner-executable, so the Exec= path of every
         // entry resolves to a real executable file.
         QFile program(bin + QStringLiteral("/prog") + QString::number(i));
-        program.open(QIODevice::WriteOnly);
+        if (!program.open(QIODevice::WriteOnly))
+            return false;
         program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Every tenth identifier is in both folders; the first folder's copy wins.
         const QString folder = folders.at(i % 2);
         QFile entry(folder + QStringLiteral("/org.example.App") + QString::number(i)
                     + QStringLiteral(".desktop"));
-        entry.open(QIODevice::WriteOnly);
-        entry.write(entryText(i, bin));
+        // Writes are buffered, so a full disk may show only when flushing.
+        if (!entry.open(QIODevice::WriteOnly) || entry.write(entryText(i, bin)) < 0
+            || !entry.flush())
+            return false;
         // i % 10 == 1 is always odd, so these entries are already in the second folder and get a
         // copy in the first; for example, i = 11 exists as one/…App11 and two/…App11.
         if (i % 10 == 1) {
             QFile copy(folders.at(0) + QStringLiteral("/org.example.App") + QString::number(i)
                        + QStringLiteral(".desktop"));
-            copy.open(QIODevice::WriteOnly);
-            copy.write(entryText(i, bin));
+            if (!copy.open(QIODevice::WriteOnly) || copy.write(entryText(i, bin)) < 0
+                || !copy.flush())
+                return false;
         }
     }
 
-    // Written by reference inside the timed lambda, so it holds the count from the last run.
-    qsizetype listed = 0;
-    print("loadInstalledApps, 2,000 generated entries",
-          measure([&] { listed = AppCatalogue::load(LinuxApplications(folders)).size(); }));
-    print("ApplicationIndex build, same entries",
-          measure([&] { ApplicationIndex index(folders); }));
+    const qsizetype listed = measureFolders(folders, QByteArray::number(entryCount)
+                                                         + " generated entries");
     std::printf("  listed %lld applications\n", static_cast<long long>(listed));
+    return true;
+}
 
-    // The same two measurements are repeated over the real folders, and listed is overwritten with
-    // the count for those folders.
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    for (const int entryCount : entryCounts) {
+        if (!measureGenerated(entryCount)) {
+            std::fprintf(stderr, "cannot write the files for %d generated entries\n", entryCount);
+            return 1;
+        }
+    }
+
+    // The same two measurements are repeated over the real folders.
     const QStringList system = XdgPaths::applicationFolders();
-    print("loadInstalledApps, this machine's folders",
-          measure([&] { listed = AppCatalogue::load(LinuxApplications(system)).size(); }));
-    print("ApplicationIndex build, this machine's folders",
-          measure([&] { ApplicationIndex index(system); }));
+    const qsizetype listed = measureFolders(system, "this machine's folders");
     std::printf("  listed %lld applications from %s\n", static_cast<long long>(listed),
                 qPrintable(system.join(QLatin1Char(':'))));
     return 0;
